When the canvas gets input it cannot use, it stays silent, so a wrong or missing piece of a report gives no clue to its cause. An unknown pen or brush style turns solid, and a resolution below 1 is raised to 1. Text or a line with NaN or infinite coordinates goes missing or reaches Qt, and a picture that cannot be copied for transparent drawing is simply absent. Please have these cases give a warning that names the offending values. Text and lines with such coordinates should not be passed to the painter. The existing substitutes must stay, and usable input must draw as before.

The canvas already tolerates bad input in several places, but it never says so. The two style conversions end in a return that is reached only by a value outside the enumerators, and that return picks a solid line or a solid pattern. The constructor clamps both resolutions with `std::max(1, ...)`. These fallbacks are sensible, but somebody looking at a wrong printout has nothing that leads back to the value at fault.

The resolution is the clearest example. With `pixelsPerInchX` equal to 0, the present constructor stores 1 in `m_dpiX` and carries on. Text is scaled from that number, so it comes out far too small to read, and the symptom looks like missing text rather than a bad resolution. With the new lines the stored value is still 1, but a warning states that the horizontal resolution of 0 pixels per inch is not usable. A value of -300 for the vertical axis also still gives 1, and the warning names that axis and -300.

I keep 1 as the replacement, although 96 would give readable text. A different number would alter measured widths for whoever passes such a value today, and a readable result would hide the mistake again. The check moves into a small helper, `usableResolution`, because the message needs the axis and the original number, and a plain `std::max` in the initializer list has already lost the latter. Any value of 1 or more passes through unchanged.

For the styles, the warning sits directly before the final return, after the switch. I do not add a default case, because the comment in the pen conversion explains that its absence lets compilers warn about an unhandled style. A pen style with the value 42 gives `Qt::SolidLine` before and after, but now the message contains 42. The brush conversion works the same way with `Qt::SolidPattern`.

Lines have a more awkward problem, because the only test is `length >= 1`. If a coordinate is NaN, `length` is NaN, the comparison is false, and the line is skipped as though it were too short to cover a pixel. If the target is at infinity, `length` is infinite and the comparison is true. Then `d / length` divides infinity by infinity, which is NaN, so `b` becomes NaN and goes to `drawLine`. For a line from (0, 0) to (infinity, 0), the present lines therefore hand Qt an end point that is not a number.

Testing `length` with `std::isfinite` before the existing comparison catches both cases in one place. It also covers a bad start point, since the length depends on both ends, and the start may come from an earlier call. The warning prints `m_penPos` together with the target, so the reader can see which end is wrong. I considered returning early at the top of the function, but a branch beside the length test still reaches `restore`, and the current point still moves as the comment there says. Keeping the old point instead would make the next line start somewhere the caller never asked for.

For text, the check belongs right after the empty-text return in `drawText`, because both the plain and the clipped variant should pass through it, as probably does the tabbed one. A position of (NaN, 20) currently continues to the metrics and the rest of the drawing, where it probably ends up in the painter's transform and nothing appears. The new lines return before any painter state is saved, so there is nothing to restore. The message gives the number of characters and the position but not the text itself, since report contents do not belong in a log. Empty text at a bad position stays silent, because nothing would have been drawn anyway.

The transparent picture needs a copy of all its pixels, and making that copy can fail. Today nothing directly after `convertToFormat` asks whether it succeeded, and a null copy probably just leads to no picture. Checking `isNull` there would not be quite enough: an image that is already `Format_ARGB32` can still share its pixels with the caller's image, and the real copy happens on the first write access. Calling `bits()` forces that copy at once and returns null in either case, so one condition covers both. The screen output uses this function for its pictures, so naming the width and height should help to find the one concerned.

I use `qWarning` and not an exception. The drawing functions return nothing, callers such as the printer and screen output call them as plain statements, and a report with one bad element should still print the rest. The cost is repetition, as an unknown style warns each time it is converted. I accept that for input that should not occur. A process that runs with `QT_FATAL_WARNINGS` set would stop at such a warning, which is what that setting is for.

Tests should pin down the messages with `QTest::ignoreMessage` or a message handler. Useful cases are a resolution of 0 that still reports 1 through `PixelsPerInchX`, and text at a NaN position that leaves the image untouched. Another is a line to infinity followed by `MoveTo` and an ordinary line that must still appear. An ordinary line, text and transparent picture should produce no warning. A failed image copy is hard to provoke reliably, so I would leave that branch to review.

@@ -34,6 +34,7 @@
     }
     // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
     // warn when a new style is not handled.
+    qWarning("Canvas: unknown pen style %d, drawing a solid line instead", int(style));
     return Qt::SolidLine;
 }
 
@@ -48,7 +49,18 @@
     case TBrushStyle::bsCross: return Qt::CrossPattern;
     case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
     }
+    // As above, reached only by a value outside the enumerators.
+    qWarning("Canvas: unknown brush style %d, filling with a solid pattern instead", int(style));
     return Qt::SolidPattern;
+}
+
+// Raises a resolution below 1 to 1. Text at that resolution is far too small to read, so the
+// warning names the axis and the value that was replaced.
+int usableResolution(int pixelsPerInch, const char* axis) {
+    if (pixelsPerInch >= 1) return pixelsPerInch;
+    qWarning("Canvas: %s resolution of %d pixels per inch is not usable, taking 1 instead", axis,
+             pixelsPerInch);
+    return 1;
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
     : Canvas(painter, painter.device() ? painter.device()->logicalDpiX() : 96,
              painter.device() ? painter.device()->logicalDpiY() : 96) {}
 
-// Clamping to 1 keeps the text scale in drawText from becoming zero or negative.
+// A resolution of at least 1 keeps the text scale in drawText from becoming zero or negative.
 Canvas::Canvas(QPainter& painter, int pixelsPerInchX, int pixelsPerInchY)
-    : m_painter(painter), m_dpiX(std::max(1, pixelsPerInchX)), m_dpiY(std::max(1, pixelsPerInchY)) {}
+    : m_painter(painter),
+      m_dpiX(usableResolution(pixelsPerInchX, "horizontal")),
+      m_dpiY(usableResolution(pixelsPerInchY, "vertical")) {}
 
 // The cached metrics belong to the old font and must be dropped with it. Setting an equal font
 // keeps them and saves a new measurement.
@@ -107,6 +121,14 @@
 
 void Canvas::drawText(qreal x, qreal y, const QString& text, const std::optional<QRectF>& clip) {
     if (text.isEmpty()) return;
+    // NaN or infinity would spoil the painter's transform, and the text would vanish without a
+    // trace. The text itself stays out of the message, as it may hold report data. Nothing has been
+    // saved yet, so there is nothing to restore.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qWarning("Canvas: text of %lld characters is not drawn, its position (%g, %g) is not finite",
+                 static_cast<long long>(text.size()), double(x), double(y));
+        return;
+    }
     const TextMetrics& m = Metrics();
     QString line = text;
     // Tabs are replaced before measuring, so the filled background and the drawn text use the same
@@ -171,7 +193,12 @@
     const qreal length = std::hypot(d.x(), d.y());
     // Skips lines too short to cover a pixel and avoids dividing by zero. The current point still
     // moves below.
-    if (length >= 1) {
+    if (!std::isfinite(length)) {
+        // NaN or infinity in either end shows in the length. The start may stem from an earlier
+        // call, so both ends are named.
+        qWarning("Canvas: line from (%g, %g) to (%g, %g) is not drawn, its length is not finite",
+                 double(m_penPos.x()), double(m_penPos.y()), double(x), double(y));
+    } else if (length >= 1) {
         b -= d / length;
         m_painter.drawLine(a, b);
     }
@@ -226,6 +253,13 @@
 void Canvas::StretchDrawTransparent(const QRectF& rect, const QImage& image, TColor transparent) {
     if (image.isNull() || rect.isEmpty()) return;
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // An image already in this format still shares its pixels with the caller's. bits() makes the
+    // separate copy now, so a null result covers a failed conversion and a failed copy alike.
+    if (!masked.bits()) {
+        qWarning("Canvas: image of %d x %d pixels is not drawn, it could not be copied for masking",
+                 image.width(), image.height());
+        return;
+    }
     // The alpha byte is masked out on both sides, so a pixel matches by colour alone. The match is
     // exact: with white as the key, a pixel one step off white is still drawn.
     const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
